Each input of the native loader fuzzer goes through up to four loads: boot mode and outside it, each from memory and from a pipe. When an input fails, there is no way to run just one of them, so it is hard to tell which mode or stream is at fault. Please let the command line narrow a run with `--boot=0` or `--boot=1`, and with `--stream=memory` or `--stream=pipe`. An unknown value for either should stop the run with a message. Without these options the target must behave as it does now, and the usage comment should describe them.

The target gives each input a fixed set of loads. `LLVMFuzzerTestOneInput` walks boot mode first and then the other mode. Inside each mode it calls `loadOnce` twice, first with `false` for the memory stream and then with `true` for the pipe. It aborts when the two results differ, and aborts again when the result is not one that `isLoaderResult` accepts. Nothing outside the source can change that set, because `LLVMFuzzerInitialize` leaves both of its parameters unnamed and only sets up the thread slot.

That is right for a long fuzzing run, but awkward afterwards, when one saved input has to be understood. The abort for differing results and the abort for an unknown result are both bare `std::abort()` calls inside the same loop. Someone replaying the input has four loads to step through and has to work out, from a debugger, which one went wrong. The same set is also a limit when a person wants to spend a time budget on a single mode, since roughly half of the loads then go to the other one.

The two things that vary are already separate in the code: the `boot` value and the boolean passed for the stream. Two independent options therefore match the structure better than one option listing the four combinations. `--boot` takes 0 or 1, the same values the loop uses, and `--stream` takes `memory` or `pipe`. Either can be given alone, so `--boot=0` still compares both streams outside boot mode.

I want these on the command line and not in environment variables, because the usage comment already presents the target as a command with flags. libFuzzer ignores arguments that start with two dashes, so such options do not collide with its own single-dash flags. It also hands `argc` and `argv` to `LLVMFuzzerInitialize` before the first input, which is the natural moment to read them. The arguments can stay in `argv` untouched, so nothing has to be removed or shifted.

Both options have the same shape: a prefix, two names, and two flags saying which alternatives are wanted. A small `Choice` record holds that, and one function, `takeOption`, reads an argument against it. Writing two separate parsers would repeat the prefix comparison and the error message for no gain. Both flags start as true, so a run without options wants everything.

A wrong value must not be taken quietly. If `--stream=file` were ignored, the run would load from both streams while its user believed it was narrowed, and any conclusion drawn from it would be wrong. So `takeOption` prints `--stream=file: expected --stream=memory or --stream=pipe` on standard error and ends the process with status 2. The documented command uses `-close_fd_mask=3`, but libFuzzer applies that mask only after initialisation, so the message still gets out. When the same option is given twice, the later one wins, because each match sets both flags afresh.

In the input function, the comparison has to cope with only one stream being wanted. I keep the last result together with a flag saying whether there is one, and compare only when there is. With both streams wanted, this performs the same two loads in the same order and makes the same comparison before the `isLoaderResult` check. With one stream, the comparison has nothing to compare with and drops out, while the `isLoaderResult` check still applies. The usage comment should say that, so that a clean run over a single stream is not read as agreement between the two.

Take an input of the three bytes 1, 2 and 3. Today it is loaded four times: in boot mode from memory and from the pipe, then outside boot mode from memory and from the pipe. With no options the new code does exactly that. With `--boot=1 --stream=pipe` it is loaded once, in boot mode through the pipe, and its result only has to be one the loader may give.

An input that contains the byte 20 is a special case. The present code skips boot mode for it, because a package item there ends the process by design, and loads it twice outside boot mode. That rule has to stay ahead of any option. With `--boot=1` such an input is therefore not loaded at all, and with `--boot=0` it gets the same two loads as today. Since a replay that loads nothing looks like a pass, this also belongs in the usage comment.

Narrowing also changes which loads run before a given one. If a fault depends on something an earlier load leaves behind in the process, it may disappear when the earlier load is left out. I don't see that as a reason against the options: a fault that shows up in the full set but in no single load is useful information in itself. It does mean that the default run stays the authority on whether an input passes, and the options are a means of locating the cause.

The rest is small. The string comparisons need `<cstring>`, while `<cstdio>` and `<cstdlib>` are already there for the message and the exit. `LLVMFuzzerInitialize` has to name its parameters, but its type does not change, so libFuzzer finds the same entry point. Arguments that match neither prefix, such as the corpus folders and libFuzzer's own flags, pass through without effect.

A check of this should first replay the seeds without options and expect the behaviour of today. Then each of the four combinations should run one seed that lacks byte 20, with a breakpoint or counter on `loadOnce` to confirm a single call with the expected arguments. Finally, `--boot=2` and an empty `--stream=` should both stop with the message before any input is loaded.

@@ -14,6 +14,15 @@
 // new inputs go to the first folder):
 //   corpus=$(mktemp -d) && build/bin/fuzz_native_fasl_loader -max_total_time=60 -max_len=512 \
 //     -len_control=0 -close_fd_mask=3 -artifact_prefix="$corpus/" "$corpus" bench/fasl/seeds
+//
+// Two options leave out some of an input's loads, to find the one at fault or
+// to spend a run on it (libFuzzer ignores arguments that start with "--"):
+//   --boot=1, --boot=0               only in boot mode, only outside it
+//   --stream=memory, --stream=pipe   only from that stream
+// With one stream there is no second result to compare with. An input that is
+// left out of boot mode (see below) is not loaded at all under --boot=1.
+// To replay one input in one load:
+//   build/bin/fuzz_native_fasl_loader --boot=1 --stream=pipe <input file>
 
 #include <unistd.h>
 
@@ -21,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -56,6 +66,19 @@
 lispval bootTable[kBootTableSlots];
 int32_t threadSlot = -1;
 
+// Two alternatives that every input goes through, unless an option of the
+// command line names the only one wanted.
+struct Choice {
+  const char* option;    // up to and including the '='
+  const char* names[2];  // the option's value for alternative 0 and 1
+  bool wanted[2];
+};
+
+// Indexed by the boot mode.
+Choice bootChoice = {"--boot=", {"0", "1"}, {true, true}};
+// Indexed by whether the stream is a pipe.
+Choice streamChoice = {"--stream=", {"memory", "pipe"}, {true, true}};
+
 uint32_t& globalWord(int32_t offset) {
   return *reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(nilval + offset));
 }
@@ -119,6 +142,24 @@
   return result;
 }
 
+// Narrows the choice when the argument is its option (the last one given
+// counts); any other argument is left alone. A value that names neither
+// alternative ends the process.
+void takeOption(Choice& choice, const char* argument) {
+  const size_t prefixLength = std::strlen(choice.option);
+  if (std::strncmp(argument, choice.option, prefixLength) != 0) return;
+  const char* value = argument + prefixLength;
+  const bool first = std::strcmp(value, choice.names[0]) == 0;
+  const bool second = std::strcmp(value, choice.names[1]) == 0;
+  if (!first && !second) {
+    std::fprintf(stderr, "%s: expected %s%s or %s%s\n", argument, choice.option, choice.names[0],
+                 choice.option, choice.names[1]);
+    std::exit(2);
+  }
+  choice.wanted[0] = first;
+  choice.wanted[1] = second;
+}
+
 }  // namespace
 
 // Calling a function a file made runs the file's own machine code, as it
@@ -127,7 +168,11 @@
   return nilval;
 }
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  for (int i = 1; i < *argc; ++i) {
+    takeOption(bootChoice, (*argv)[i]);
+    takeOption(streamChoice, (*argv)[i]);
+  }
   threadSlot = platform::allocateThreadSlot();
   lisp_tls_index = static_cast<uint32_t>(threadSlot) * 4;
   return 0;
@@ -139,8 +184,17 @@
     bool bootPackage = false;
     for (size_t i = 0; i < size; ++i) bootPackage = bootPackage || data[i] == 20;
     if (boot == 1 && bootPackage) continue;
-    const int result = loadOnce(data, size, boot, false);
-    if (loadOnce(data, size, boot, true) != result) std::abort();
+    if (!bootChoice.wanted[boot]) continue;
+    int result = 0;
+    bool haveResult = false;
+    for (bool throughAPipe : {false, true}) {
+      if (!streamChoice.wanted[throughAPipe ? 1 : 0]) continue;
+      const int streamResult = loadOnce(data, size, boot, throughAPipe);
+      // Both streams must give the same result.
+      if (haveResult && streamResult != result) std::abort();
+      result = streamResult;
+      haveResult = true;
+    }
     if (!loader_fuzz::isLoaderResult(result)) std::abort();
   }
   return 0;
